The tests for truncated tracker answers check too little. The HTTP cut test looks only at whether a prefix parses, so peers or an interval leaking out of a cut answer would go unnoticed. An empty UDP announce answer is called accepted, but its status is never checked. Both tests should check what the client would act on, and a UDP announce answer should also be tried at every cut length.

EveryCutOfAnAnswerIsReadSafely feeds each prefix of a bencoded answer to ParseAnnounceAnswer, but its only expectation is that `parsed` equals `length == full.size()`. The header promises more: an answer that is not a dictionary gives `parsed` false and no peers. A parser that fills `peers` while reading and then clears only the flag at the missing end would pass. The UDP side has a similar weakness. The comment says that an answer with no entries is still accepted, yet the assertion compares just `interval` with 1800 and discards `status` and `peers`.

One prefix shows the HTTP gap. The first 39 bytes of `full` hold the interval 1800 and the complete 12-byte compact string with two peers, and the dictionary is still open. Today that prefix passes as long as `parsed` is false, even if both peers and the 1800 come back with it. With the stronger checks it passes only if `peers` is empty and `interval` is 600, which is `kDefaultAnnounceInterval`. I put these checks inside the existing loop instead of adding another row of unreadable text, because the loop already visits the positions just after a value is complete, and those are where a leak would occur.

The complete answer needs its own branch, otherwise a parser that never returns any peers would satisfy the loop. There I expect the interval 1800 and, as the last peer, the IPv6 endpoint from `peers6`. I deliberately do not fix the total number of peers. The text repeats the `peers` key, and which of the two values wins is not something the header specifies. The header does say that `peers6` entries come after those from `peers`, so checking the last element is safe under either reading.

For UDP, I keep the parsed empty answer in a variable so that its status, interval and empty peer list can all be checked. A separate test then cuts a 32-byte datagram at each length: 8 bytes of action and transaction, 12 bytes of interval and counts, and two 6-byte entries. Below `kUdpAnnounceResponseHeader`, which is 20, the answer must be `kTooShort` with no peers. From 20 bytes on it must be accepted with the interval 1800 and exactly the whole entries that fit. So 19 bytes are refused, 20 and 25 give no peers, 26 and 31 give one, and 32 give two. This pins both sides of the header limit and of each entry limit, where an off-by-one in the size arithmetic would show.

Each cut is copied into its own vector of exactly that length, as the HTTP loop already does, so that the sanitizers can catch a read past the end. The length is streamed into the loop's expectations so that a failure names the cut. In the short UDP branch I leave the interval alone, because the header does not say what a refused datagram carries there. The parser itself needs no change: the new expectations follow from its documented contract and from the rule that unreadable answers keep the default interval.

@@ -397,7 +397,7 @@
                                            std::string(200, 'd')));
 
 // The full answer, with a repeated peers key, parses; every shorter prefix must come back
-// unparsed.
+// unparsed, without the peers and the interval that stood before the cut.
 TEST(AnnounceAnswerTest, EveryCutOfAnAnswerIsReadSafely) {
     const std::string full = "d8:intervali1800e5:peers" + Str(Compact(10, 0, 0, 1, 6881) + Compact(10, 0, 0, 2, 1)) +
                              "5:peersld2:ip8:10.0.0.37:peer id20:abcdefghijklmnopqrst4:porti7eee6:peers6" +
@@ -407,6 +407,15 @@
         const std::vector<char> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
         const AnnounceAnswer answer = ParseAnnounceAnswer(std::string_view(cut.data(), cut.size()));
         EXPECT_EQ(answer.parsed, length == full.size()) << length;
+        if (length < full.size()) {
+            EXPECT_TRUE(answer.peers.empty()) << length;
+            EXPECT_EQ(answer.interval, 600) << length;
+        } else {
+            EXPECT_EQ(answer.interval, 1800);
+            // The peers6 entry comes last, whichever of the two peers values is taken.
+            ASSERT_FALSE(answer.peers.empty());
+            EXPECT_EQ(answer.peers.back().endpoint, (Endpoint{V6("2001:db8::1"), 6881}));
+        }
     }
 }
 
@@ -560,7 +569,31 @@
     EXPECT_EQ(ParseUdpAnnounceAnswer(Datagram(0, kTransaction, body), kTransaction).status,
               UdpAnswerStatus::kWrongAction);
     // An answer with no entries is still accepted, and its interval of 1800 is kept.
-    EXPECT_EQ(ParseUdpAnnounceAnswer(Datagram(1, kTransaction, AnnounceBody(1800, "")), kTransaction).interval, 1800);
+    const UdpAnnounceAnswer noEntries =
+        ParseUdpAnnounceAnswer(Datagram(1, kTransaction, AnnounceBody(1800, "")), kTransaction);
+    EXPECT_EQ(noEntries.status, UdpAnswerStatus::kAccepted);
+    EXPECT_EQ(noEntries.interval, 1800);
+    EXPECT_TRUE(noEntries.peers.empty());
+}
+
+// Below the 20-byte header a cut answer is too short; from there on it gives the whole entries
+// that are left.
+TEST(UdpTrackerTest, EveryCutOfAnAnnounceAnswerIsReadSafely) {
+    const std::string entries = Compact(10, 0, 0, 1, 6881) + Compact(10, 0, 0, 2, 6882);
+    const Bytes full = Datagram(1, kTransaction, AnnounceBody(1800, entries));
+    for (size_t length = 0; length <= full.size(); ++length) {
+        // A copy of exactly that length, so a read beyond it is caught by the sanitizers.
+        const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+        const UdpAnnounceAnswer answer = ParseUdpAnnounceAnswer(cut, kTransaction);
+        if (length < kUdpAnnounceResponseHeader) {
+            EXPECT_EQ(answer.status, UdpAnswerStatus::kTooShort) << length;
+            EXPECT_TRUE(answer.peers.empty()) << length;
+        } else {
+            EXPECT_EQ(answer.status, UdpAnswerStatus::kAccepted) << length;
+            EXPECT_EQ(answer.interval, 1800) << length;
+            EXPECT_EQ(answer.peers.size(), (length - kUdpAnnounceResponseHeader) / 6) << length;
+        }
+    }
 }
 
 TEST(UdpTrackerTest, ActionOfADatagram) {
